In the Save As dialog, a user can type a name without an extension, and the program then adds the default one. The overwrite question covers only the name as typed, so an existing file with the completed name is replaced without warning, and its contents are lost. The user should be asked before a completed name replaces an existing file, and should be told when that name belongs to a folder. After declining or being told, they should return to the Save As dialog to pick again. Cancelling must still give an empty path, and handlers set by tests must still answer without any window.

ChooseFileToSave gets a path in one of two ways: from the handler, if one is set, or from a wxFileDialog opened with wxFD_SAVE | wxFD_OVERWRITE_PROMPT. After that, a shared step appends "." and defaultExtension when the path is not empty, an extension is given and wxFileName(path).HasExt() is false. The trouble lies in the order of these steps. The overwrite prompt belongs to the dialog, and by the time the extension is appended the dialog has already closed.

Take a folder /home/user that holds pools.txt but no file named pools, with "txt" as defaultExtension. The user types "pools" and accepts. The dialog sees no file called pools, so it has nothing to ask, and GetPath gives /home/user/pools. The present lines turn that into /home/user/pools.txt and return it. The caller receives the path of an existing file, with no sign that nobody has agreed to replace it. Had the user typed "pools.txt" in full, the dialog would have asked.

A platform's dialog may append an extension by itself before it prompts. In that case HasExt() is already true for the returned path and the function adds nothing. The gap therefore exists exactly where this function completes the name, and that is where the extra check belongs. Comparing the completed path with the one the dialog returned tells the two situations apart without any platform test.

One alternative is to remove wxFD_OVERWRITE_PROMPT and ask about the final path in every case. That would give a single question with a single wording, but it would also replace the native prompt for names typed in full, which works today. I prefer to keep the flag and ask only about a name the dialog has never seen. The price is a rare double question: if both pools and pools.txt exist, the dialog asks about the first and the program then asks about the second. That is clumsy, but no file is lost by it.

Leaving the check to the caller would be worse. DocumentSaving.cpp returns the result of ChooseFileToSave directly, and a returned path does not say whether its extension was typed or added. Only this function knows both forms, and it also holds the dialog to which the user should return after saying no.

The completion rule moves into a small helper, WithDefaultExtension, because both the handler's answer and the dialog's answer need it, now at different points. Its condition is the present one turned round: an empty path, an empty extension or a name that already has an extension comes back as it is. A name such as "pools.old" therefore stays "pools.old", and a handler that returns an empty string still yields an empty string.

The second helper, MaySaveTo, looks at the completed path. If nothing exists there, it returns true without showing anything, so saving under a new name feels the same as before. If a file exists, it shows a yes/no message box that names the file, and No is the default button because the harmful answer should take a deliberate choice. If a folder has that name, there is nothing to replace and writing a file there would fail, so a short message says so and the function returns false.

When MaySaveTo returns false, returning an empty path would be the easy way out, but an empty path means cancelled. The user would have to start Save As again just because one name was taken. Instead the same wxFileDialog is shown in a loop while ShowModal gives wxID_OK. Before each new round, SetPath puts the completed path into it. With /home/user/pools.txt declined, the dialog comes back in /home/user offering pools.txt, which makes it plain which file the question was about. If the user accepts that name after all, the name has an extension and the dialog's own prompt covers it.

Cancelling ends the loop in any round and returns an empty wxString, the same value a cancelled dialog gives today. The dialog object lives for the whole loop, so the title, filter and style are set once. The message boxes use parent as their owner, since the dialog is no longer running its modal loop when they appear.

The handler branch must not reach MaySaveTo. Several GUI tests install a handler through SetSaveFileHandler so that no window opens, and a modal question there would probably hang them, above all where the target file already exists. A handler stands for the user's whole answer, so its path is completed and returned at once. The export command asks through ChooseFileOfType instead, and its question does not change; whether names are completed after that dialog still has to be checked separately.

wxMessageBox needs wx/msgdlg.h, and the two new sentences go through _() like "Save As", so the translation catalogs will want entries for them. A test can pin down the handler side without a window: with a handler that returns the path of "pools" in a temporary folder where pools.txt exists, and "txt" as the extension, the result must be the path of pools.txt with no question shown. An empty handler answer must stay empty, and a name that already has an extension must come back unaltered. The dialog side, meaning the question, the folder message and the return to the dialog, needs a check by hand or a modal hook.

@@ -4,12 +4,15 @@
  * the old one. SaveAsFolder tries the document's folder, then the last folder, then the documents
  * folder, then home, skipping any folder at or below a program folder. Folders are compared as
  * canonical paths, with links resolved and a final separator.
+ * ChooseFileToSave adds a missing extension only after the dialog has closed, so it asks by itself
+ * before the completed name replaces a file, and shows the dialog again when the answer is no.
  */
 #include "app/FileChooser.h"
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
 #include <climits>
@@ -25,6 +28,12 @@
 FileOfTypeHandler& TypeHandler() {
     static FileOfTypeHandler handler;
     return handler;
+}
+// The path with defaultExtension when its name has no extension: "pools" becomes "pools." plus
+// defaultExtension. An empty path, from a cancelled question, stays empty.
+wxString WithDefaultExtension(const wxString& path, const wxString& defaultExtension) {
+    if (path.empty() || defaultExtension.empty() || wxFileName(path).HasExt()) return path;
+    return path + "." + defaultExtension;
 }
 // The folder as an absolute path with links resolved and a final separator.
 wxString CanonicalFolder(const wxString& dir) {
@@ -60,22 +69,39 @@
     return wxFileName::GetHomeDir();
 }
 
+// Whether a name completed after the dialog closed may be saved to. The dialog has seen only the
+// name without the extension, so its own overwrite prompt does not cover this file.
+static bool MaySaveTo(wxWindow* parent, const wxString& path) {
+    const wxString name = wxFileNameFromPath(path);
+    if (wxFileName::DirExists(path)) {
+        wxMessageBox(wxString::Format(_("\"%s\" is a folder. Please choose another name."), name),
+                     _("Save As"), wxOK | wxICON_ERROR, parent);
+        return false;
+    }
+    if (!wxFileName::FileExists(path)) return true;
+    // No is the default, so that a stray Enter does not replace the file.
+    const int answer = wxMessageBox(
+        wxString::Format(_("\"%s\" already exists. Do you want to replace it?"), name),
+        _("Save As"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent);
+    return answer == wxYES;
+}
+
 wxString ChooseFileToSave(wxWindow* parent, const wxString& defaultDir,
                           const wxString& defaultName, const wxString& defaultExtension,
                           const wxString& filter) {
-    wxString path;
-    // A set handler answers instead of the dialog.
-    if (Handler()) {
-        path = Handler()(defaultDir, defaultName);
-    } else {
-        wxFileDialog dialog(parent, _("Save As"), defaultDir, defaultName, filter,
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() == wxID_OK) path = dialog.GetPath();
+    // A set handler answers instead of the dialog, and instead of the question about replacing.
+    if (Handler()) return WithDefaultExtension(Handler()(defaultDir, defaultName), defaultExtension);
+    wxFileDialog dialog(parent, _("Save As"), defaultDir, defaultName, filter,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString typed = dialog.GetPath();
+        const wxString path = WithDefaultExtension(typed, defaultExtension);
+        // The dialog has already asked about a name that is returned as typed.
+        if (path == typed || MaySaveTo(parent, path)) return path;
+        // The next round offers the completed name, the one that was turned down.
+        dialog.SetPath(path);
     }
-    // Only a name without an extension gets one: "pools" becomes "pools." plus defaultExtension.
-    if (!path.empty() && !defaultExtension.empty() && !wxFileName(path).HasExt())
-        path << "." << defaultExtension;
-    return path;
+    return wxString();
 }
 
 ChosenFile ChooseFileOfType(wxWindow* parent, FileDialogKind kind, const wxString& title,
